A WaitUntil condition that throws something not derived from std::exception is not contained: the exception escapes the routine pass instead of ending its routine. Such a condition should be logged and end only its own routine, by the same rule as exceptions escaping a routine's body.

The WaitKind::Until case calls the predicate inside a try block whose only handler is for const std::exception&. A predicate that throws anything else leaves the switch with the exception still in flight, so StopRoutine and ForgetRoutine are not reached for that task. The exception leaves the routine pass, and other routines due in that pass probably miss their step. The error path for a routine's body already has a second handler that logs "unknown exception", so the two paths disagree about the same kind of mistake in user code.

Adding a catch (...) beside the existing handler would work, but it would be a second copy of the pair in the body's path, and such copies can drift apart. The engine already has Guarded, which logs a std::exception with its what() text and anything else as "unknown exception". I use it for both paths, so they follow one rule. For the body this changes no result: the step name "Routine" and both texts are the same as today.

Guarded does not report whether the call threw, and ready alone cannot tell me, because false also means that the condition is simply not met yet. I therefore set a local flag, evaluated, after the predicate has returned, and stop and forget the routine only when the flag is still false. An empty predicate still counts as met. When the predicate throws, the assignment to ready never happens, so ready stays false and the routine is not resumed.

Take a predicate that throws std::runtime_error("lost"): it is logged as "lost" and its routine is stopped, both now and afterwards. With throw 42, the present handler does not match and the exception propagates; afterwards "unknown exception" is logged under "Routine wait condition" and the routine is stopped. A test should pin down the throw 42 case with a second waiting routine that still advances in the same frame, and also check that a predicate returning false keeps its routine waiting.

@@ -74,13 +74,7 @@
         return;
     }
     if (std::exception_ptr error = task->top.promise().exception) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            LogLifecycleException(task->owner, "Routine", exception.what());
-        } catch (...) {
-            LogLifecycleException(task->owner, "Routine", "unknown exception");
-        }
+        Guarded(task->owner, "Routine", [&error] { std::rethrow_exception(error); });
     }
     task->finished = true;
     routinesHaveFinished = true;
@@ -127,11 +121,14 @@
             break;
         case WaitKind::Until:
             if (!endOfFrame && frameCount > task->waitFrame) {
-                try {
-                    // An empty predicate counts as met. One that throws ends its routine.
+                // An empty predicate counts as met. One that throws, whatever the type, ends its
+                // routine; evaluated tells that apart from one that is not met yet.
+                bool evaluated = false;
+                Guarded(task->owner, "Routine wait condition", [&] {
                     ready = !task->predicate || task->predicate();
-                } catch (const std::exception& exception) {
-                    LogLifecycleException(task->owner, "Routine wait condition", exception.what());
+                    evaluated = true;
+                });
+                if (!evaluated) {
                     StopRoutine(task);
                     ForgetRoutine(task);
                 }
